The recent worksheets tests say the same things several times over. The check that the File menu and the kept list agree is written as two separate expectations, with the file's lines joined by hand. The check that a worksheet is the current one spells out the variables text and the frame title each time, and the helpers that open and save through a dialog have the same body twice. A change to the list's form therefore means mending several tests. State each of these once, keep what the tests check, and leave the program alone.

The tests repeat three things. `OpenThroughDialog` and `SaveThroughDialog` have the same three-statement body and differ only in the command they send. Four places expect something of `RecentItems()` and, on the next line, the matching thing of `KeptList()`. Two tests compare the Variables log with `Contents` and then the frame's title with "Orlimo - " and the file's name.

The pair about the list is the most fragile of the three. The order of the paths is written once as `ItemsFor({e, d, a, c})` and again as `e + "\n" + d + "\n" + a + "\n" + c + "\n"`. Nothing ties the two spellings together, so a slip in one looks like a fault of the program. I want one call, `ExpectListed`, that takes the paths once and derives both expected values from them.

For the paths a, c and b, the present lines expect the menu to hold "-", the three numbered items, "-" and "E&xit", and the file to hold the three paths, each followed by a newline. With `ExpectListed({a, c, b})`, `ItemsFor` gives the same menu items, and a short loop appends each path and "\n" to an empty string, which gives the same text. Both comparisons remain exact, including the newline after the last path.

The test for a file that could not be read needs one more step. It expects an empty menu list and an empty kept list, but `ItemsFor` given no paths returns "-", "-" and "E&xit", which is not what that test expects of the menu. I make `ItemsFor` return nothing for no paths and say so in its comment, so `ExpectListed({})` expects an empty vector and an empty string, as the two present lines do. A non-empty list takes the same way through `ItemsFor` as before.

I do not turn every menu check into `ExpectListed`. After the plain Save in the first test, only the menu is compared today, and I leave that line as it is. The kept list very probably has the same content at that point, but the purpose here is to say the existing checks once, and a wider expectation would be a separate decision.

The worksheet check becomes `ExpectWorksheet`, which takes the path. While writing it I notice that the `filename()` step before `Contents` does no work: `Contents` takes the `stem()` of whatever it is given, and the stem of a path ignores its folders. For a name like "d/four.olm", the present `Sheet` passes "four.olm" and gets "vfour = 1\r\n", and passing "d/four.olm" itself gives the same text. So `Sheet` can hand over the name directly, and the parameter of `Contents` is better called `path`, since full paths now reach it.

The title still needs the bare file name, so `ExpectWorksheet` takes `filename()` there. For b in the vanished-file test, the expected title is still "Orlimo - b.olm" and the expected text is still "vb = 1\r\n". I read the title through the fixture's `Title()`, which returns exactly `WidgetOf(FrameWindow)->windowTitle().toStdString()`, the expression that both tests write out now.

For the dialogs, I keep the names `OpenThroughDialog` and `SaveThroughDialog`, because they read well in the tests and their calls need no change. Each becomes one line over a common `ThroughDialog` that takes the command. The `ModalDriver` stays local to that common function, so it is still destroyed right after `Command` returns, and an expected dialog that never came up still fails the test at the same moment as now.

Moving expectations into functions has a cost: a failure is reported at the line inside the function and not at the line in the test. Passing a source location along would mend that, but I do not think it is worth the machinery. The failure prints the expected and the actual value, and the two calls of `ExpectListed` in the first test expect different lists, so the failing call can be recognised. The message "the worksheet stays" no longer appears in the output, so I keep its words as a comment beside the call, where they explain why the worksheet is checked after a failed open.

`ExpectListed` is declared in the class, because it needs the fixture's `KeptList()`, and defined after `ItemsFor`, which it calls. Moving `ItemsFor` into the class would also work, but it would shift a function that the other tests use, for no gain. No new test is needed, since the checks themselves are what changes shape. What matters is that they still fail when they should: a kept list in the wrong order, a menu left with a "&1" item when nothing is listed, or a title naming another file must each still be caught, and the exact comparisons in the two functions see to that.

@@ -27,30 +27,35 @@
     {
         std::string path = (folder / name).string();
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << Contents(fs::path(name).filename().string());
+        std::ofstream(path, std::ios::binary) << Contents(name);
         return path;
     }
     // "v" and the letters of the file's name before its extension, set to 1.
-    static std::string Contents(const std::string& fileName)
+    static std::string Contents(const std::string& path)
     {
         std::string variable = "v";
-        for (char c : fs::path(fileName).stem().string())
+        for (char c : fs::path(path).stem().string())
             if (std::isalpha(static_cast<unsigned char>(c)))
                 variable += c;
         return variable + " = 1\r\n";
     }
-    static void OpenThroughDialog(const std::string& path)
+    // The command, its file dialog answered with the path.
+    static void ThroughDialog(WPARAM command, const std::string& path)
     {
         ModalDriver driver;
         driver.TypeFileName(path);
-        Command(OpenCommand);
-    }
-    static void SaveThroughDialog(const std::string& path)
-    {
-        ModalDriver driver;
-        driver.TypeFileName(path);
-        Command(SaveAsCommand);
-    }
+        Command(command);
+    }
+    static void OpenThroughDialog(const std::string& path) { ThroughDialog(OpenCommand, path); }
+    static void SaveThroughDialog(const std::string& path) { ThroughDialog(SaveAsCommand, path); }
+    // The worksheet that Sheet made at the path is the current one: its variable and its name.
+    static void ExpectWorksheet(const std::string& path)
+    {
+        EXPECT_EQ(TextOf(VariablesLog()), Contents(path));
+        EXPECT_EQ(Title(), "Orlimo - " + fs::path(path).filename().string());
+    }
+    // The paths, newest first, are the list, both in the File menu and in the state folder.
+    void ExpectListed(const std::vector<std::string>& paths) const;
     static QMenu* FileMenu()
     {
         return qobject_cast<QMainWindow*>(WidgetOf(FrameWindow))->menuBar()->actions().front()->menu();
@@ -72,9 +77,12 @@
     const fs::path& folder = temporary.Path();
 };
 
-// The menu's items for the paths, after the separator before them and up to Exit.
+// The menu's items for the paths, after the separator before them and up to Exit; none
+// for no paths.
 std::vector<std::string> ItemsFor(const std::vector<std::string>& paths)
 {
+    if (paths.empty())
+        return {};
     std::vector<std::string> items{"-"};
     for (size_t index = 0; index < paths.size(); ++index)
         items.push_back("&" + std::to_string(index + 1) + " " + paths[index]);
@@ -83,6 +91,15 @@
     return items;
 }
 
+void RecentWorksheets::ExpectListed(const std::vector<std::string>& paths) const
+{
+    std::string kept;
+    for (const std::string& path : paths)
+        kept += path + "\n";
+    EXPECT_EQ(RecentItems(), ItemsFor(paths));
+    EXPECT_EQ(KeptList(), kept);
+}
+
 TEST_F(RecentWorksheets, ListTheLastFourOpenedOrSavedNewestFirst)
 {
     ASSERT_TRUE(Start());
@@ -92,15 +109,13 @@
     OpenThroughDialog(b);
     SaveThroughDialog(c);
     OpenThroughDialog(a);
-    EXPECT_EQ(RecentItems(), ItemsFor({a, c, b}));
-    EXPECT_EQ(KeptList(), a + "\n" + c + "\n" + b + "\n");
+    ExpectListed({a, c, b});
     Command(SaveCommand); // a bare name after Open: listed with its folder
     EXPECT_EQ(RecentItems(), ItemsFor({a, c, b}));
     const std::string d = Sheet("d.olm"), e = Sheet("e.olm");
     OpenThroughDialog(d);
     OpenThroughDialog(e);
-    EXPECT_EQ(RecentItems(), ItemsFor({e, d, a, c}));
-    EXPECT_EQ(KeptList(), e + "\n" + d + "\n" + a + "\n" + c + "\n");
+    ExpectListed({e, d, a, c});
 }
 
 TEST_F(RecentWorksheets, AFileThatCouldNotBeReadIsNotListed)
@@ -109,8 +124,7 @@
     driver.Answer(QMessageBox::Ok);
     ASSERT_TRUE(Start(nullptr, (folder / "missing.olm").c_str()));
     EXPECT_EQ(driver.Texts.size(), 1u);
-    EXPECT_EQ(RecentItems(), std::vector<std::string>{});
-    EXPECT_EQ(KeptList(), "");
+    ExpectListed({});
 }
 
 // Alt+F opens the File menu and the digit chooses the item: the worksheet opens as from
@@ -133,8 +147,7 @@
     ASSERT_EQ(QApplication::activePopupWidget(), FileMenu()) << "Alt+F did not open the File menu";
     QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(Qt::Key_0 + GetParam()));
     Pump();
-    EXPECT_EQ(TextOf(VariablesLog()), Contents(fs::path(chosen).filename().string()));
-    EXPECT_EQ(WidgetOf(FrameWindow)->windowTitle().toStdString(), "Orlimo - " + fs::path(chosen).filename().string());
+    ExpectWorksheet(chosen);
     EXPECT_EQ(InitialDir, fs::path(chosen).parent_path().string());
     EXPECT_EQ(fs::current_path(), fs::path(chosen).parent_path());
     std::erase(paths, chosen);
@@ -156,10 +169,8 @@
     Command(FirstRecentCommand + 1);
     EXPECT_EQ(driver.Texts,
               std::vector<std::string>{"Cannot open \"" + a + "\": it no longer exists, and is taken off the list."});
-    EXPECT_EQ(RecentItems(), ItemsFor({b}));
-    EXPECT_EQ(KeptList(), b + "\n");
-    EXPECT_EQ(TextOf(VariablesLog()), Contents("b.olm")) << "the worksheet stays";
-    EXPECT_EQ(WidgetOf(FrameWindow)->windowTitle().toStdString(), "Orlimo - b.olm");
+    ExpectListed({b});
+    ExpectWorksheet(b); // the worksheet stays
 }
 
 TEST_F(RecentWorksheets, AreKeptAcrossRunsWithoutTheLayoutAndOutsideTheSettingsFile)
